Sharpen the check that every SIMD level decodes a JPEG frame to the same bytes as the plain references. The 1x1 and 1x2 samplings are each tried at a single width today, 33 and 40, so a kernel that mishandles another line end in those samplings goes unnoticed. Cover every width from 1 to 80 pixels for the samplings 1x1, 2x1, 1x2 and 2x2. Also cover a 640x480 frame in 1x1 and an odd-width 1x2 frame with restart intervals. Any failed check in these comparisons should say which frame it concerns, and which level where a SIMD level is being compared.

The test encodes each frame of a table, decodes it at SimdLevel::kNone and expects kSse2, kAvx2 and kAvx512 to give equal bytes. The comparison is right, but the frames it receives are uneven. Sampling 2x1 has four rows and 2x2 has four, at various widths, whereas 1x1 appears only as 33x17 and 1x2 only as 40x40. For those two samplings, one line length stands in for all the others.

That matters because vector kernels usually go wrong at the end of a line. YUY2 takes two bytes per pixel, so a 64-byte AVX-512 register holds 32 pixels, and an AVX2 or SSE2 register holds 16 or 8. Whatever is left after the last full register probably goes through a masked step, a narrower kernel or a scalar loop, and each of these can be wrong for some lengths and right for others. The decoder accepts any width from 1 to 2592, so no remainder is exotic.

Take 1x2 as an example. Its only row is 40 pixels wide, which makes 80 bytes per line: one 64-byte register and 16 bytes more, or exactly five 16-byte registers. An SSE2 kernel that stores whole registers has no remainder at all there, so a fault in its remainder code passes. At width 47 a line has 94 bytes, which is 64 plus 30 for AVX-512 and five registers plus 14 bytes for SSE2. The present table never asks for that in 1x2; the sweep does, and a wrong byte there makes the vectors unequal.

I could keep adding rows to the table, but picking widths by hand is how the two samplings ended up thin. A sweep states the intent better. Widths 1 to 31 give each 32-pixel remainder on its own, and widths 33 to 63 give each one after a full register. Going on to 80 also passes 64 pixels, which matters for a kernel that takes 64 luma bytes at a time. I fix the height at 17, because both 8-line and 16-line MCU rows then finish with a row that holds a single line. Four samplings times 80 widths is 320 frames, all of them small, so the cost should stay modest.

The sweep leaves restartInterval at its default of 0 and never goes beyond 80 pixels, so two table rows complement it. One is 640x480 in 1x1, which runs that sampling over long lines. The other is 97x61 in 1x2 with an interval of 3 MCUs, which combines restarts with an odd width in the sampling that so far has neither.

Both tests need the same encode, reference and level loop, so I move it into a helper that takes an EncodeOptions. The rule that skips levels above SupportedSimdLevel() moves with it unchanged, so an older processor still compares whatever it can run. The table test keeps setting its options and its seed as before, and only hands the result to the helper.

Diagnosis also needs attention once there are hundreds of frames. Today the size, sampling and level are attached only to the final EXPECT_EQ. A check inside Decode, such as the one that the lines add up to out.size(), fails without naming its frame. I use SCOPED_TRACE instead: one trace holds the size and sampling for the whole helper, and another holds the level name inside the loop. A failure in Decode then carries the same context as a difference in the bytes. The kNone decode happens outside the loop, so a failure there shows the frame without a level name.

The expectation stays strict equality with the kNone output. I do not compare against another decoder, since that would need a tolerance and would answer a different question. Odd widths deserve a thought, because the chroma of the last half pixel pair carries no value, but the present rows already demand equal bytes there at widths 33 and 97. Odd widths in 1x2 are new, and I hold them to the same rule, since agreement between levels is what this test is there to pin down.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// Encodes a frame and expects each level this processor runs to decode it as the references do.
+// The traces name the frame and the level for the checks inside Decode as well.
+void ExpectLevelsAgree(const EncodeOptions& o) {
+  SCOPED_TRACE(testing::Message() << o.width << "x" << o.height << " h" << o.sampling.h << "v"
+                                  << o.sampling.v);
+  const std::vector<uint8_t> jpeg = jpegtest::EncodeJpeg(o);
+  const std::vector<uint8_t> reference = Decode(jpeg, o.width, o.height, SimdLevel::kNone);
+  for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (level > SupportedSimdLevel()) continue;
+    SCOPED_TRACE(SimdLevelName(level));
+    EXPECT_EQ(reference, Decode(jpeg, o.width, o.height, level));
+  }
+}
+
 TEST(JpegLevels, EveryLevelDecodesAsTheReferences) {
   const struct {
     int width, height;
@@ -44,7 +58,7 @@
       {640, 480, {2, 1}, 80, 0}, {640, 480, {2, 2}, 80, 0},  {97, 61, {2, 1}, 95, 3},
       {97, 61, {2, 2}, 100, 2},  {33, 17, {1, 1}, 90, 1},    {40, 40, {1, 2}, 60, 0},
       {8, 8, {2, 2}, 100, 0},    {2592, 16, {2, 1}, 100, 0}, {24, 21, {2, 2}, 90, 0},
-      {56, 30, {2, 1}, 90, 1},
+      {56, 30, {2, 1}, 90, 1},   {97, 61, {1, 2}, 95, 3},    {640, 480, {1, 1}, 80, 0},
   };
   for (const auto& c : cases) {
     EncodeOptions o;
@@ -54,13 +68,22 @@
     o.quality = c.quality;
     o.restartInterval = c.restartInterval;
     o.seed = static_cast<uint32_t>(c.width + c.height);
-    const std::vector<uint8_t> jpeg = jpegtest::EncodeJpeg(o);
-    const std::vector<uint8_t> reference = Decode(jpeg, c.width, c.height, SimdLevel::kNone);
-    for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-      if (level > SupportedSimdLevel()) continue;
-      EXPECT_EQ(reference, Decode(jpeg, c.width, c.height, level))
-          << c.width << "x" << c.height << " h" << c.sampling.h << "v" << c.sampling.v << " at "
-          << SimdLevelName(level);
+    ExpectLevelsAgree(o);
+  }
+}
+
+// A 64-byte register holds 32 pixels of YUY2, so widths 1 to 80 give every tail length both alone
+// and after a full register. At 17 lines the last MCU row holds one line in each sampling.
+TEST(JpegLevels, EveryLineTailDecodesAsTheReferences) {
+  for (Sampling sampling : {Sampling{1, 1}, Sampling{2, 1}, Sampling{1, 2}, Sampling{2, 2}}) {
+    for (int width = 1; width <= 80; ++width) {
+      EncodeOptions o;
+      o.width = width;
+      o.height = 17;
+      o.sampling = sampling;
+      o.quality = 90;
+      o.seed = static_cast<uint32_t>(width);
+      ExpectLevelsAgree(o);
     }
   }
 }
